The write tests for the settings file use only 800, 600 and false as new values, and the old values they overwrite are plain decimal numbers or missing. A writer that mishandled a negative number, the smallest or largest int, or a switch turned on would go unnoticed, and so would one that left part of a hexadecimal value behind. Please cover writing zero, a negative number and both ends of the int range, turning the ad switch on and off, and overwriting hexadecimal values, so that a setting the program saves is known to read back as it was saved.

The write rows compare the whole file after saving, which is a strong check, but the values they save are tame. The row about replacing in place ends with WIDTH=800, height =600 and ad=0, and the function that runs the rows finishes by expecting ReadBool to give false. Two small positive numbers and one false say little about how an arbitrary int becomes text, and nothing about saving true.

The gap matters because WriteInteger takes an int, so a negative number is as legitimate as a positive one. Suppose the writer formatted its argument as an unsigned number. The value 800 would still come out as 800 and the present expectations would hold, while -5 would be stored as 4294967291. That number does not fit an int, so the next ReadInteger would return the caller's default and the saved setting would be lost without any error. With the new row for -5, the expected file is [Form], then Left=-5, each line ending in CRLF, so that mistake fails at the byte comparison.

I want a separate data-driven test for this rather than more columns in the existing write table. That table is about the shape of the file around a fixed set of values, and making the values variable would force every row to repeat them. The new test starts from a missing file, writes one key, and has rows for 0, -5, 2147483647 and -2147483648. The last value is spelled as int(-2147483647 - 1), because the literal 2147483648 does not fit an int before the minus sign is applied.

Each of those rows makes two checks. The byte comparison pins the decimal spelling, and the ReadInteger call pins the round trip. The default passed to the read is 831, which no row writes, so a value that is missing or refused by the reader cannot pass by accident. A default of 0 would have hidden exactly that failure in the zero row.

The second part concerns what is being overwritten. In the row about replacing in place, the old values are 1, 2 and 1, all decimal. The reader also accepts hexadecimal behind $, 0x or 0X, so a settings file may hold such a value when the program saves over it. If a writer replaced only the digits and kept the prefix, width=$3fF would become width=$800, which reads as 2048 instead of 800. A new row with $3fF, 0x10 and $1 as the old values expects 800, 600 and 0 with no prefix left. It belongs in the existing table because the three writes performed there are just what it needs.

The ad switch needs its own short test, since saving it as true is the missing half. I write true, false and then true again to the same key, and read after each write. Each read passes the opposite of the value just written as its default. If the key were absent or its value no integer, ReadBool would return that default and the comparison would fail. The sequence covers creating the key as well as changing it in both directions.

I deliberately do not fix which number stands in the file for true. The contract of SettingsFile says that 0 is false and anything else is true, so any nonzero integer would be a correct result, and a byte comparison would demand more than is promised. The decimal form of an integer is different: the in-place row already shows 800 and 600 stored as plain decimal digits, and a minus sign in front is the only spelling of a negative decimal that the reader's rules allow.

No production code has to change, because these cases describe behaviour that SettingsFile already promises. Beyond the tests themselves, the private slots need declarations so that Qt Test runs the new functions, with the data function named after its test plus _data. The comment at the top of the file summarises what is checked about writes, so it should also mention the decimal form and the two ends of the int range.

@@ -3,7 +3,8 @@
  * look up a section and key without regard to case, accept decimal, 0x and $ hex integers, and
  * fall back to the caller's default whenever the value is missing or no valid integer. Booleans
  * are read as integers. Writes change a value in place, keeping every other byte, the spelling of
- * names and the file's line-break style, and append missing keys and sections. Each test starts
+ * names and the file's line-break style, and append missing keys and sections. Integers are
+ * written in decimal, and the smallest and largest int read back unchanged. Each test starts
  * from a missing file because init removes it. The failure tests check that a write which cannot
  * complete throws TendroError naming the file and leaves what was already on disk.
  */
@@ -52,6 +53,9 @@
 
     void write_data();
     void write();
+    void writeInteger_data();
+    void writeInteger();
+    void writeAdSwitch();
     void failedWriteKeepsOldFile();
     void unreadableFileIsNotReplaced();
 
@@ -190,6 +194,10 @@
     QTest::newRow("replaced in place, spelling kept")
         << true << QByteArray("; mine\r\n[FORM]\r\nWIDTH=1\r\nheight = 2\r\nother=x\r\n\r\n[AD]\r\nad=1\r\n")
         << QByteArray("; mine\r\n[FORM]\r\nWIDTH=800\r\nheight =600\r\nother=x\r\n\r\n[AD]\r\nad=0\r\n");
+    // A hex value goes together with its prefix: a '$' left behind would turn 800 into 2048.
+    QTest::newRow("hex values replaced by decimal")
+        << true << QByteArray("[Form]\r\nwidth=$3fF\r\nHeight=0x10\r\n[AD]\r\nAD=$1\r\n")
+        << QByteArray("[Form]\r\nwidth=800\r\nHeight=600\r\n[AD]\r\nAD=0\r\n");
     // New keys go at the end of their section, before the blank line that comes ahead of the next
     // section.
     QTest::newRow("new keys before the next section and its blank line")
@@ -236,6 +244,39 @@
     QCOMPARE(settings.ReadBool(u"AD"_qs, u"AD"_qs, true), false);
 }
 
+void TestSettingsFile::writeInteger_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("text"); // what stands behind "Left=" afterwards
+
+    QTest::newRow("zero") << 0 << QByteArray("0");
+    QTest::newRow("negative") << -5 << QByteArray("-5");
+    QTest::newRow("int max") << 2147483647 << QByteArray("2147483647");
+    QTest::newRow("int min") << int(-2147483647 - 1) << QByteArray("-2147483648");
+}
+
+void TestSettingsFile::writeInteger()
+{
+    QFETCH(int, value);
+    QFETCH(QByteArray, text);
+
+    SettingsFile settings(m_path);
+    settings.WriteInteger(u"Form"_qs, u"Left"_qs, value);
+    QCOMPARE(readFile(m_path), QByteArray("[Form]\r\nLeft=" + text + "\r\n"));
+    // No row writes 831, so a value that is lost or refused cannot pass as the default.
+    QCOMPARE(settings.ReadInteger(u"Form"_qs, u"Left"_qs, 831), value);
+}
+
+void TestSettingsFile::writeAdSwitch()
+{
+    SettingsFile settings(m_path);
+    // The default is always the opposite of the value just written, so a lost value shows.
+    for (const bool shown : {true, false, true}) {
+        settings.WriteBool(u"AD"_qs, u"AD"_qs, shown);
+        QCOMPARE(settings.ReadBool(u"AD"_qs, u"AD"_qs, !shown), shown);
+    }
+}
+
 void TestSettingsFile::failedWriteKeepsOldFile()
 {
     // A regular file where the directory should be: no temporary file can be made beside the
